The template holder promises that a failed read leaves the template it already holds as it was, and that a successful read leaves nothing of the previous template behind. The tests cannot see either promise, because their open helper empties the holder before each read. A reader that wiped the open template on failure, or mixed old elements into a new one, would still pass. Please cover reads made while a template is still open: a missing file, an unsupported version and a broken field, and a good second template. Existing checks must stay.

The fixture's Open helper calls holder.GenerateNew() and only then holder.OpenSLZ. Its comment says so on purpose: each read begins with a fresh template. That suits tests that look at one file, but it also means that no test going through Open ever reads into a holder that still has a template in it.

The contract that OpenSLZ declares is stronger than what such tests can check. It says that a failed read, or a version the reader does not support, leaves the template as it was, and that the report stops there with the reader's message. The reader itself is described as parsing into a fresh copy and adopting it only when the whole file was read.

The version 0.9.9 check shows the gap. It opens the refused file through Open, and its closing comment says that a rejected file leaves the holder's template without the foot label. But GenerateNew has already emptied the holder's template before the reader sees the file. An implementation that emptied Template first and then failed would leave exactly the same state.

The same holds for a successful second read. The check just before the missing-file test expects the foot label's caption to be "second", with a count of 1. Since that read also goes through Open, GenerateNew has already destroyed the first template's elements. So the check says little about whether the reader itself discards them.

I therefore need a read without the reset. One choice is a boolean parameter on Open, but a bare true or false at the call site says little to a reader. Calling holder.OpenSLZ directly in each test would repeat the braced PlaceholderSources argument. A second helper, OpenOver, that does only the read is clearer, and Open becomes GenerateNew followed by OpenOver. Existing callers of Open get the same two calls in the same order.

The failure test needs damaged files, and the present tests build them inline. Both the version test and the huge-field test read a template's bytes through an ifstream and a stringstream, change the text and write it to another temporary file. A third copy of that would be poor, so I move the two halves into Bytes and WriteBytes and let these tests use them. The 0.9.9 file is now wanted twice, so it gets WriteOldVersion.

That helper must build the same file as today. It takes the bytes of a template written with "x.emf", replaces everything up to the first CR LF with "Version: 0.9.9" and stores the result. The assertions on old stay where they are. In the huge-field test the search for the record, the ASSERT_NE on its position and the insertion all stay in the test. Only the reading and the writing go through the helpers, and files.back() is still the damaged file afterwards, because WriteBytes appends it last.

For the failure test I open a good template with the foot caption "kept" and copy holder.Template. Then I read three bad files over it: a path that does not exist, the old-version file and a file with a broken graphic record. They matter for different reasons. The first has no content to parse, the second is refused for its first line, and the third carries a valid first line, so the reader has probably taken in some values before it meets the fault.

The broken record is the good file with one "x" inserted right after the field "a.emf", so the number that follows becomes text such as "x0". The huge-field test already relies on the same position to make the next field unreadable, only with a mebibyte of the same letter. A single letter is enough here, because this test is about the state of the holder and not about the length of the message.

After each failure I compare the whole document with the copy. TemplateDocument has a defaulted operator==, so this covers margins, counters, page format, all bands and CurrentFileName, not just one label. Checking single fields would be easier to read when it fails, but it would miss a half-adopted page format or counter. SCOPED_TRACE with the path tells which of the three files caused a failure.

To see the difference, take the 0.9.9 file and a hypothetical reader that clears the document before it checks the version. Through Open, the foot label count is 0 before the read and 0 after it, so nothing looks wrong. Through OpenOver the copy holds one foot label with the caption "kept", the cleared document holds none, and the comparison fails. With the declared behaviour, both documents are equal and the test passes.

The failure test ends with one more good read over the same holder, with the caption "next". It checks that the three failures do not block a later template. I also expect each failed result to carry some message, since the report stops with it. I leave the exact wording to the tests that already check it.

For the successful case I open a first template, then put a head label at index 7 and a table at index 1 into the holder. The second file has neither. After OpenOver, one head label and no table may remain, the foot caption must be "second" and CurrentFileName must be the second path. Without these additions both templates would have the same element indexes, and a reader that merely overwrote elements in place would go unnoticed.

Finally, the same second file is read again through Open, and the two documents must be equal. This states the promise directly: emptying the holder first makes no difference to the result. Both reads use the same path, so CurrentFileName needs no clearing before the comparison. No dialog is expected, because "{PARTNR}" is a known key and the other captions contain no braces. The opening comment of the file also has to describe the second way of reading, since it now explains only the one with the reset.

@@ -2,7 +2,8 @@
  * Tests how frmSheetsmith opens SLZ templates. Write builds a document with a {PARTNR} label in
  * the head, a plain label in the foot and one graphic element in the detail, and saves it to a
  * temporary file. Open resets the holder with GenerateNew and then reads the file with OpenSLZ,
- * passing an application-graphic path and the measurement context. The tests inspect
+ * passing an application-graphic path and the measurement context. OpenOver reads without the
+ * reset, over whatever template the holder has. The tests inspect
  * holder.Template and the reader's result message, and, where input is scripted, the requests the
  * reader asked for.
  */
@@ -53,10 +54,38 @@
         EXPECT_TRUE(templates::SaveSLZ(doc, files.back().path()).ok());
         return files.back().path();
     }
+    // The bytes of a template file, for tests that change them before the read.
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    // One more temporary template, holding exactly these bytes.
+    std::string WriteBytes(const std::string& text)
+    {
+        files.emplace_back(platform::createTempFile("~T_", ".slz"));
+        std::ofstream(files.back().path(), std::ios::binary) << text;
+        return files.back().path();
+    }
+    // A template of version 0.9.9, which the reader does not support.
+    std::string WriteOldVersion()
+    {
+        std::string text = Bytes(Write("x.emf"));
+        // Only the first line, up to its CR LF, is replaced with an unsupported version header.
+        text.replace(0, text.find("\r\n"), "Version: 0.9.9");
+        return WriteBytes(text);
+    }
     templates::SlzResult Open(const std::string& path, const std::string& appGraphic)
     {
-        // Every open starts from GenerateNew, so each read begins with a fresh template.
+        // Every Open starts from GenerateNew, so its read begins with a fresh template.
         holder.GenerateNew();
+        return OpenOver(path, appGraphic);
+    }
+    // Reads while the holder still has its present template.
+    templates::SlzResult OpenOver(const std::string& path, const std::string& appGraphic)
+    {
         return holder.OpenSLZ(path, appGraphic, {m, settings, {}});
     }
     const templates::GraphicElement& Graphic() { return *holder.Template.picDetail.Graphic.Find(1); }
@@ -107,6 +136,28 @@
     EXPECT_EQ(holder.Template.picFoot.Label.Find(1)->Caption, "second");
 }
 
+// Whether the holder was emptied before the read makes no difference to the
+// template it has afterwards.
+TEST_F(Holder, AReadOverAnOpenTemplateKeepsNothingOfIt)
+{
+    ASSERT_TRUE(Open(Write("a.emf", "first"), "").ok());
+    // A label and a table at indexes that the second template does not use.
+    ASSERT_NE(holder.Template.picHead.Label.Add(7), nullptr);
+    ASSERT_NE(holder.Template.vsfTableDetail.Add(1), nullptr);
+
+    const std::string second = Write("b.emf", "second");
+    ASSERT_TRUE(OpenOver(second, "").ok());
+    EXPECT_EQ(holder.Template.picHead.Label.Count(), 1);
+    EXPECT_EQ(holder.Template.vsfTableDetail.Count(), 0);
+    ASSERT_EQ(holder.Template.picFoot.Label.Count(), 1);
+    EXPECT_EQ(holder.Template.picFoot.Label.Find(1)->Caption, "second");
+    EXPECT_EQ(holder.Template.CurrentFileName, second);
+
+    const templates::TemplateDocument over = holder.Template;
+    ASSERT_TRUE(Open(second, "").ok());
+    EXPECT_EQ(over, holder.Template);
+}
+
 TEST_F(Holder, AFailedOrUnsupportedTemplateStopsWithTheReadersMessage)
 {
     const templates::SlzResult missing = Open("/nonexistent/Ovalix-Graphic-Template.slz", "");
@@ -115,16 +166,7 @@
     EXPECT_NE(missing.message.find("Ovalix-Graphic-Template.slz"), std::string::npos);
 
     // Version 0.9.9 in the first line.
-    std::ifstream in(Write("x.emf"), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
-    // Only the first line, up to its CR LF, is replaced with an unsupported version header.
-    const auto end = text.find("\r\n");
-    text.replace(0, end, "Version: 0.9.9");
-    files.emplace_back(platform::createTempFile("~T_", ".slz"));
-    std::ofstream(files.back().path(), std::ios::binary) << text;
-    const templates::SlzResult old = Open(files.back().path(), "");
+    const templates::SlzResult old = Open(WriteOldVersion(), "");
     EXPECT_FALSE(old.ok());
     EXPECT_NE(old.message.find("version"), std::string::npos);
     // A rejected file leaves the holder's template without the foot label.
@@ -135,10 +177,7 @@
 // names the template, the line and the value at fault.
 TEST_F(Holder, AHugeFieldIsQuotedAsAShortExcerpt)
 {
-    std::ifstream in(Write("x.emf"), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
+    std::string text = Bytes(Write("x.emf"));
     const std::string record = "\"x.emf\",";
     const std::size_t at = text.find(record);
     ASSERT_NE(at, std::string::npos);
@@ -148,10 +187,7 @@
     // The line number is the count of newlines before the record plus one, which is the line the
     // message must cite.
     const int line = int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n')) + 1;
-    files.emplace_back(platform::createTempFile("~T_", ".slz"));
-    std::ofstream(files.back().path(), std::ios::binary) << text;
-
-    const templates::SlzResult read = Open(files.back().path(), "");
+    const templates::SlzResult read = Open(WriteBytes(text), "");
     EXPECT_FALSE(read.ok());
     // The message is bounded to 300 bytes plus the template's path, however large the field is.
     EXPECT_LT(read.message.size(), 300u + files.back().path().size());
@@ -161,6 +197,38 @@
                                 "\xE2\x80\xA6\" is not a number"),
               std::string::npos)
         << read.message;
+}
+
+// A file that is missing, of an unsupported version or broken further down
+// leaves the open template whole, its file name included.
+TEST_F(Holder, AFailedReadLeavesTheOpenTemplateAsItWas)
+{
+    const std::string good = Write("a.emf", "kept");
+    ASSERT_TRUE(Open(good, "").ok());
+    const templates::TemplateDocument before = holder.Template;
+    ASSERT_EQ(before.CurrentFileName, good);
+
+    // A letter in front of the graphic's Left, so that it is not a number.
+    std::string broken = Bytes(good);
+    const std::string record = "\"a.emf\",";
+    const std::size_t at = broken.find(record);
+    ASSERT_NE(at, std::string::npos);
+    broken.insert(at + record.size(), "x");
+
+    const std::vector<std::string> refused = {"/nonexistent/Template.slz", WriteOldVersion(),
+                                              WriteBytes(broken)};
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        const templates::SlzResult read = OpenOver(path, "");
+        EXPECT_FALSE(read.ok());
+        EXPECT_FALSE(read.message.empty());
+        EXPECT_EQ(holder.Template, before);
+    }
+
+    // The failures do not stand in the way of the next template.
+    ASSERT_TRUE(OpenOver(Write("b.emf", "next"), "").ok());
+    ASSERT_EQ(holder.Template.picFoot.Label.Count(), 1);
+    EXPECT_EQ(holder.Template.picFoot.Label.Find(1)->Caption, "next");
 }
 
 // A label's braced caption of megabytes asks with a short prompt; the answer
